Simplify the state handling in `WorkerThread`. Whether a thread is current, and whether it was asked to leave, is tracked in overlapping flags that must be updated together by hand. `stopping` is set but never read. The code that gives up a thread is repeated in `Start`, `Stop` and `threadBody`, and a finished job makes the thread send itself a stop signal and go round the loop again just to leave. Keep each fact once and make the thread's path direct, so that later changes cannot leave the state half updated. Callers must see the same behaviour.

`Control` describes the life of a thread with `stopSignal`, `running`, `stopping` and the `run` pointer. `Start` sets `run` and `running` together, and `Stop` turns `running` off while it turns `stopSignal` on. The paths that give up a thread reset `run` and clear `running`. Each of these places has to keep the members consistent by hand, and a reader has to work out which combinations can really occur.

Working that out shows that `running` carries no information of its own. When the mutex is free, `running` is true exactly when `run` is set and `stopSignal` is false. `Start` establishes that state by clearing `stopSignal` and setting `run`. `Stop` ends it by raising `stopSignal`. The thread does consume `stopSignal` before it resets `run`, but it holds the lock throughout, so nobody observes the state in between. The test `running && run` is therefore also redundant in itself, because `running` is never true without a `run`. `stopping` is simpler still: `Stop` sets it to true and no code reads it.

I remove both flags and let `run` and `stopSignal` hold the state. `Start` then keeps the existing thread when `run` is set and `stopSignal` is false, which is the same condition expressed through the members that remain. I could keep `running` and derive the stop request from it instead, but `threadBody` waits on `stopSignal`, and `run` has to stay because it identifies the current thread. `running` is the member that can go without moving anything else.

Giving up a thread is the second repetition. The catch block in `Start`, the timeout path in `Stop` and the end of `threadBody` all reset `run` and clear `running`, and the last two first check that `run` is still the expected one. I put this into one member function of `Control`, named `forget`. It compares, resets `run`, clears `stopSignal` and reports whether it did anything. In the catch block the comparison always succeeds, since `Start` has just stored that `run` under the same lock, and `stopSignal` is already false there. The result matters only in `Stop`, which notifies the condition variable only if it really let the thread go, as it does today.

The third awkward part is the loop in `threadBody`. After the job, the thread sets `stopSignal` for itself, returns to the top, finds the wait condition already true, clears the signal and breaks. If `run` has changed in the meantime, it breaks one line earlier. Both routes leave the loop, so a thread never takes a second job. The only real repetition is the idle turn, when `wait_for` times out after `kIdleWait` with nothing to do. I therefore loop around the wait alone, then run the job if there is one to take, and then leave.

Take an ordinary operation: `Start`, then `Signal` with an empty lambda. Today, after the job, `running` becomes false and `stopSignal` true, then the next turn sets `stopSignal` back to false, and finally `run` is reset. With the new code the thread takes the lock after the job and calls `forget`, which leaves `run` empty and `stopSignal` false. The final state is the same, and `markEnded` still comes after the lock is released.

Now take `Stop(false)` while a job is working, followed by `Start`. Today `Stop` leaves `running` false, `stopSignal` true and `run` set, so `Start` goes on to create a new thread. With the new condition `stopSignal` is true, so `Start` goes on as well, stores the new `run` and clears `stopSignal`. When the old job returns, `forget` compares the old `run` with the new one, finds them different and changes nothing. The newer thread keeps its state, which is what the present comparison guarantees too.

Two stops in a row differ slightly inside. Today the second `Stop` finds `running` false and skips the notification. With the new code it finds `run` still set, raises a signal that is already raised and notifies once more. That is harmless, because the thread checks its condition again under the mutex. The pointer is still taken whether or not an earlier stop was made, so a waiting `Stop` also waits for a thread that is already on its way out. The comment there mentions `running`, so it needs new wording.

The order of decisions in the thread must not move. A thread that is no longer current takes no job, and a stop wins over a job that was signalled but not yet taken. A single condition before the job covers both. The job is still moved out under the lock, called without it, and destroyed after the lock is taken again. That last point matters, because jobs own shared state and I do not want to change when it is released.

Tests should pin this down through the public functions. `CallerWait_test.cpp` already starts a worker, signals an empty job and waits until `run()` is empty, which covers the normal end. Useful additions are a `Start` after `Stop(false)` during a blocked job, checking that `run()` returns a different object and still does after the old job ends, and a waiting `Stop` that follows a non-waiting one. The timeout path deserves a check too, although it takes the full `kStopWait`.

@@ -14,13 +14,20 @@
 struct WorkerThread::Control {
     std::mutex mutex;
     std::condition_variable cv;
-    bool stopSignal = false;
+    bool stopSignal = false;  // the current thread was asked to leave
     bool workSignal = false;
-    bool running = false;
-    bool stopping = false;
     bool startFailed = false;
     std::shared_ptr<WorkerRun> run;  // the thread this worker owns now
     std::function<void()> job;
+
+    // Gives up the thread `owned`. When another thread is current by now, or none, nothing is
+    // changed and the answer is false. The caller holds the mutex.
+    bool forget(const std::shared_ptr<WorkerRun>& owned) {
+        if (run != owned) return false;
+        run.reset();
+        stopSignal = false;
+        return true;
+    }
 };
 
 namespace {
@@ -53,21 +60,19 @@
 bool WorkerThread::Start() {
     std::lock_guard serial(startLock());
     std::lock_guard lock(control_->mutex);
-    // A thread still running is kept, and the next Signal goes to it.
-    if (control_->running && control_->run) return true;
+    // A thread that was not asked to leave is kept, and the next Signal goes to it.
+    if (control_->run && !control_->stopSignal) return true;
     control_->startFailed = false;
     control_->stopSignal = false;
     control_->workSignal = false;
     auto run = std::make_shared<WorkerRun>();
     control_->run = run;
-    control_->running = true;
     try {
         // The thread gets its own shared pointers, so the block and the run outlive the
         // WorkerThread if need be. It waits at the mutex until Start returns.
         std::thread(threadBody, control_, run).detach();
     } catch (const std::system_error&) {
-        control_->run.reset();
-        control_->running = false;
+        control_->forget(run);
         control_->startFailed = true;
         return false;
     }
@@ -86,13 +91,11 @@
     std::shared_ptr<WorkerRun> run;
     {
         std::lock_guard lock(control_->mutex);
-        control_->stopping = true;
-        if (control_->running && control_->run) {
-            control_->running = false;
+        if (control_->run) {
             control_->stopSignal = true;
             control_->cv.notify_all();
         }
-        // Taken even when running is already false, so a thread that is stopping itself is waited
+        // Taken even when an earlier Stop has asked already, so a thread on its way out is waited
         // for too.
         run = control_->run;
     }
@@ -100,14 +103,9 @@
     if (run->waitEnded(kStopWait)) return;
     // The thread is stuck in its job: let it go, it ends by itself when the job returns.
     std::lock_guard lock(control_->mutex);
-    // Clearing run tells the stuck thread that it was let go and lets a later Start create a new
-    // one. The check keeps a newer thread from being dropped instead.
-    if (control_->run == run) {
-        control_->run.reset();
-        control_->running = false;
-        control_->stopSignal = false;
-        control_->cv.notify_all();
-    }
+    // This tells the stuck thread that it was let go and lets a later Start create a new one. A
+    // newer thread is not dropped instead.
+    if (control_->forget(run)) control_->cv.notify_all();
 }
 
 bool WorkerThread::IsAlive() {
@@ -127,17 +125,15 @@
 
 void WorkerThread::threadBody(std::shared_ptr<Control> c, std::shared_ptr<WorkerRun> run) {
     std::unique_lock lock(c->mutex);
-    for (;;) {
-        // The condition is tested before sleeping, so a Signal given before the thread got here is
-        // not missed.
-        c->cv.wait_for(lock, kIdleWait, [&] { return c->stopSignal || c->workSignal || c->run != run; });
-        if (c->run != run) break;  // let go by Stop
-        // Stop goes before work: a job signalled but not yet taken is not run.
-        if (c->stopSignal) {
-            c->stopSignal = false;
-            break;
-        }
-        if (!c->workSignal) continue;  // an idle turn
+    // The condition is tested before sleeping, so a Signal given before the thread got here is
+    // not missed.
+    const auto awaited = [&] { return c->stopSignal || c->workSignal || c->run != run; };
+    while (!c->cv.wait_for(lock, kIdleWait, awaited)) {
+        // an idle turn
+    }
+    // Stop goes before work: a job signalled but not yet taken is not run. A thread that is no
+    // longer current takes no job either.
+    if (c->run == run && !c->stopSignal) {
         c->workSignal = false;
         // The job is moved out and run without the lock, so Signal, Stop and IsAlive do not block
         // while it works.
@@ -146,17 +142,9 @@
         lock.unlock();
         if (job) job();
         lock.lock();
-        // One job per thread: the worker stops itself without waiting.
-        if (c->run == run) {
-            c->running = false;
-            // The next turn of the loop sees this signal and leaves through the stop branch.
-            c->stopSignal = true;
-        }
     }
-    if (c->run == run) {
-        c->run.reset();
-        c->running = false;
-    }
+    // One job per thread: whether it ran one or was stopped before, the thread leaves now.
+    c->forget(run);
     lock.unlock();
     // Told last, after the block is released, so whoever waits in Stop wakes when the thread is
     // done with it.
